Several of the provider cache tests would still pass with a broken cache. The bypass and caching-off checks ask for queries that have no entry, the attach test goes from no package to one although its comment speaks of two, and the year-load test has an empty cache when the read completes. The eviction test also relies on fixed ids that assume the present limit. Make these tests notice an entry that is wrongly read, kept, missed or evicted, so that a regression there cannot pass silently. The provider itself stays as it is.

These tests tell a hit from a fresh run by the `runs` counter and check `cachedResultCount()` beside it. That only works when the query under test could have been answered wrongly from the cache. In several places it could not, because no entry exists at the moment when the test claims that an entry is not used. The fault is in the logic of the tests: as far as I can tell from `SnapshotProvider::evaluate`, the provider does the right thing in each of these cases.

The clearest case is the bypass. The comment there counts one cached run and two bypassed ones, with a single entry, so the bypassed query is a different key from the cached one and has nothing stored for it. A provider that skipped storing under `Policy::bypassed`, but still looked in the cache first, would find nothing, run the query twice and reach the same `runs` of 3. The check passes for the wrong reason.

Caching off has the same hole. `query(2)` is asked twice after `setCachingEnabled(false)`, and `runs` goes from 3 to 5. Id 2 has no entry either, so this shows that nothing is stored, but not that nothing is read. The provider's contract is that with caching off `cached` behaves as `bypassed`, and that covers both directions.

The remedy is to ask for `query()`, whose entry is the one being counted. Take the faulty provider that reads the cache under a bypass. Under the present lines it ends with `runs` at 5 and passes. Under the new lines the bypassed `query()` must move `runs` from 3 to 4, while that provider would leave it at 3 and fail. A cached call right after must leave `runs` at 4, which shows that the bypass did not remove the entry.

With caching off, the two calls of `query(2)` then take `runs` from 4 to 6, and `query()` takes it to 7. Switching caching on again must make `query()` a hit, so `runs` stays at 7. This also gives a meaning to the old remark that the earlier entry stays counted: the entry is still usable, and not only included in a size.

The overlay test makes four calls for three keys, so only one key is asked twice. The other two could be unreachable after they are stored and the numbers would still be 3 runs and 3 entries. I ask again for amount 1 and for no overlay, and expect the same answers with `runs` still at 3. The two types of query have the same weakness in a sharper form: each is evaluated once, so a key that never matches anything would also give two runs and two entries. Asking both again, and expecting 2 each time instead of discarding the output, rules that out.

The year load is subtler. The existing loading test queries a day whose year is still being read, and those outputs are not kept, so the cache holds nothing when the read completes. The header promises that every completed year load empties the cache, and that test hears the announcement, but the emptying itself has nothing to act on. I prefer a separate test to putting a settled entry into the middle of the existing one, because that would shift its run counts and blur what it is about.

In the new test a stored day starts the read of 2025, and then today's query is asked twice. That gives `runs` of 2 and one entry. After `executor.runAll()` the count must be 0, and today's query must run a second time, which takes `runs` to 3. If a completed load left the entry behind, the count would be 1 and `runs` would stay at 2.

The attach test carries a comment about one package not answering for the next, yet its only `attach` is the first one. It is also about today, whose answer comes from live rows and does not depend on a package. I keep that case, and add that the same query runs again and still answers 2, since attaching leaves the live rows alone. The case that the comment describes gets a test with two packages.

Both packages hold a snapshot on 5 January 2025, one with a single row and the other with three, and the query asks for 1 February. With the first package the answer is 1 once the year is read. After the second `attach` the answer must be `std::nullopt` while the year is read anew, and then 3. A leftover entry would answer 1 at once, so the wrong result shows in the value itself and not only in the counter.

The eviction test has two problems. It asks for `query(1000)` as a newcomer and `query(255)` as the last entry filled, which is right only while `SnapshotProvider::kCacheLimit` is 256. With a limit of 2000, id 1000 would already be cached and the test would fail without any fault in the cache. Deriving both ids from the limit keeps them at 256 and 255 today and correct for another value. The test also says in a comment that bringing query 0 back evicts query 1, but never asks for query 1.

I therefore ask for query 1 after query 2 has been shown to be a hit. It must run, which takes the counter to `filled + 3`, and it pushes out query 2. Queries 3 and 0 must then be hits. The order matters here, because each miss in a full cache evicts another entry: asking for query 1 earlier would remove query 2 before its own check.

A full cache raises one more question, which is whether an output that is not kept can still cost an entry. A provider that made room before deciding to store would shrink the cache on a bypassed call, and no check in the eviction test covers that. I fill the cache and then make three runs that must not be stored: a bypassed one, one without a value because no package is attached, and one with caching off. The count must stay at the limit, and query 0, the oldest and so the first to go, must still be a hit at `filled + 3`.

Two tests now fill the cache and four ask for the same stored day, so the fixture is the right place for both pieces. The filling helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper. I considered giving every query its own answer, so that a mixed-up entry would show in the value, but that would change the expected value in almost every check, while repeating the right key closes the gaps with the counter the tests already have.

@@ -96,6 +96,22 @@
     CountingQuery query(int id = 0) {
         return CountingQuery{Timeframe::day(kProviderToday), id, &runs};
     }
+    // Asks for a day before today, so the answer comes from a stored snapshot and never from the
+    // live rows.
+    CountingQuery storedQuery() {
+        return CountingQuery{Timeframe::day(Day(2025, 2, 1)), 0, &runs};
+    }
+
+    static constexpr int kLimit = static_cast<int>(SnapshotProvider::kCacheLimit);
+    // Fills an empty cache to its limit with the queries 0 to kLimit - 1, query 0 being the oldest.
+    // Query kLimit is then the first one without an entry.
+    void fillCache() {
+        for (int id = 0; id < kLimit; ++id) {
+            ASSERT_EQ(evaluate(query(id)), 2u);
+        }
+        ASSERT_EQ(provider->cachedResultCount(), SnapshotProvider::kCacheLimit);
+    }
+
     std::optional<std::size_t> evaluate(const CountingQuery& q, Policy policy = Policy::cached,
                                         const ItemSnapshotRows& overlay = {}) {
         return provider->evaluate(q, overlay, policy);
@@ -117,12 +133,29 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(provider->cachedResultCount(), 1u);
 
+    // Query 0 has an entry, so it runs again only if the bypass does not read the cache. The entry
+    // stays where it is and answers the next cached call.
+    EXPECT_EQ(evaluate(query(), Policy::bypassed), 2u);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(evaluate(query()), 2u);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(provider->cachedResultCount(), 1u);
+
     // With caching off the cached policy stores nothing either: two equal calls take the runs from
-    // 3 to 5, while the entry made earlier stays counted.
+    // 4 to 6, while the entry made earlier stays counted.
     provider->setCachingEnabled(false);
     (void)evaluate(query(2));
     (void)evaluate(query(2));
-    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(provider->cachedResultCount(), 1u);
+    // Nor does it read: query 0 runs although its entry is there.
+    EXPECT_EQ(evaluate(query()), 2u);
+    EXPECT_EQ(runs, 7);
+
+    // On again, the same entry answers.
+    provider->setCachingEnabled(true);
+    EXPECT_EQ(evaluate(query()), 2u);
+    EXPECT_EQ(runs, 7);
     EXPECT_EQ(provider->cachedResultCount(), 1u);
 }
 
@@ -139,6 +172,11 @@
     // show a mix-up of the two amounts, since both are 3.
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(provider->cachedResultCount(), 3u);
+
+    // The two keys asked only once so far can be found again as well.
+    EXPECT_EQ(evaluate(query(), Policy::cached, whatIf(1)), 3u);
+    EXPECT_EQ(evaluate(query(), Policy::cached, {}), 2u);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(SnapshotProviderCacheTest, QueriesOfTwoTypesNeverShareAnEntry) {
@@ -147,8 +185,15 @@
     // Copies timeframe, id and counter, which leaves the type as the one difference between the
     // two queries.
     static_cast<CountingQuery&>(other) = counting;
-    (void)evaluate(counting);
-    (void)provider->evaluate(other, {}, Policy::cached);
+    EXPECT_EQ(evaluate(counting), 2u);
+    EXPECT_EQ(provider->evaluate(other, {}, Policy::cached), 2u);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(provider->cachedResultCount(), 2u);
+
+    // Keys that match nothing at all would give the same two numbers. Asked again, each query has
+    // to find its own entry.
+    EXPECT_EQ(evaluate(counting), 2u);
+    EXPECT_EQ(provider->evaluate(other, {}, Policy::cached), 2u);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(provider->cachedResultCount(), 2u);
 }
@@ -158,7 +203,7 @@
     provider->attach(package);
     // No snapshot lies on 1 February, so once 2025 is read the answer comes from 5 January and its
     // single row.
-    const CountingQuery stored{Timeframe::day(Day(2025, 2, 1)), 0, &runs};
+    const CountingQuery stored = storedQuery();
     EXPECT_EQ(evaluate(stored), std::nullopt);
     EXPECT_EQ(evaluate(stored), std::nullopt);
     EXPECT_EQ(runs, 2);
@@ -173,27 +218,65 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(SnapshotProviderCacheTest, ACompletedYearLoadEmptiesTheCache) {
+    store({storedSnapshot(Day(2025, 1, 5), {"a"})});
+    provider->attach(package);
+    EXPECT_EQ(evaluate(storedQuery()), std::nullopt); // starts the read of 2025
+    EXPECT_EQ(evaluate(query()), 2u);
+    EXPECT_EQ(evaluate(query()), 2u);
+    // One run for each of the two queries. Today's answer is kept while the year is being read, so
+    // the cache holds an entry when the read completes.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(provider->cachedResultCount(), 1u);
+
+    executor.runAll();
+    EXPECT_EQ(provider->cachedResultCount(), 0u);
+    EXPECT_EQ(evaluate(query()), 2u);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(SnapshotProviderCacheTest, AFullCacheEvictsTheOldestEntryEvenWhenItWasJustHit) {
-    for (int id = 0; id < static_cast<int>(SnapshotProvider::kCacheLimit); ++id) {
-        (void)evaluate(query(id));
-    }
-    EXPECT_EQ(provider->cachedResultCount(), SnapshotProvider::kCacheLimit);
+    ASSERT_NO_FATAL_FAILURE(fillCache());
     const int filled = runs;
     (void)evaluate(query(0)); // a hit does not move it
     EXPECT_EQ(runs, filled);
 
-    (void)evaluate(query(1000));
+    (void)evaluate(query(kLimit));
     EXPECT_EQ(provider->cachedResultCount(), SnapshotProvider::kCacheLimit);
-    (void)evaluate(query(1000));
-    (void)evaluate(query(255));
-    // Query 1000 took the place of query 0 and cost the one extra run. Asked again it is a hit,
-    // and so is query 255.
+    (void)evaluate(query(kLimit));
+    (void)evaluate(query(kLimit - 1));
+    // Query kLimit took the place of query 0 and cost the one extra run. Asked again it is a hit,
+    // and so is the last query of the filling.
     EXPECT_EQ(runs, filled + 1);
     (void)evaluate(query(0)); // evicted: runs again (and evicts query 1)
     EXPECT_EQ(runs, filled + 2);
     (void)evaluate(query(2));
-    // Query 2 is still a hit, so bringing query 0 back removed one entry and no more.
+    // Query 2 is still a hit, so bringing query 0 back did not reach past query 1.
     EXPECT_EQ(runs, filled + 2);
+    (void)evaluate(query(1)); // evicted by query 0: runs again (and evicts query 2)
+    EXPECT_EQ(runs, filled + 3);
+    (void)evaluate(query(3));
+    (void)evaluate(query(0));
+    // Query 3 is now the oldest entry and query 0 one of the newest. Both are hits.
+    EXPECT_EQ(runs, filled + 3);
+    EXPECT_EQ(provider->cachedResultCount(), SnapshotProvider::kCacheLimit);
+}
+
+TEST_F(SnapshotProviderCacheTest, AnOutputThatIsNotKeptEvictsNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    const int filled = runs;
+    EXPECT_EQ(evaluate(query(kLimit), Policy::bypassed), 2u);
+    // Without a package there is no stored snapshot, so this output has no value and is not settled.
+    EXPECT_EQ(evaluate(storedQuery()), std::nullopt);
+    provider->setCachingEnabled(false);
+    EXPECT_EQ(evaluate(query(kLimit)), 2u);
+    provider->setCachingEnabled(true);
+    EXPECT_EQ(runs, filled + 3);
+    EXPECT_EQ(provider->cachedResultCount(), SnapshotProvider::kCacheLimit);
+
+    // Query 0 is the oldest and would have been the first to go.
+    EXPECT_EQ(evaluate(query(0)), 2u);
+    EXPECT_EQ(runs, filled + 3);
 }
 
 TEST_F(SnapshotProviderCacheTest, EveryRefreshEmptiesTheCacheAndOnlyEmptyingIsAnnounced) {
@@ -214,9 +297,34 @@
 
 TEST_F(SnapshotProviderCacheTest, AttachEmptiesTheCache) {
     (void)evaluate(query(0));
-    // A result worked out with one package attached must not answer for the next.
     provider->attach(package);
     EXPECT_EQ(provider->cachedResultCount(), 0u);
+    // The live rows stay, so the answer is the same, but it takes a fresh run.
+    EXPECT_EQ(evaluate(query(0)), 2u);
+    EXPECT_EQ(runs, 2);
+}
+
+// A result worked out with one package attached must not answer for the next.
+TEST_F(SnapshotProviderCacheTest, AResultFromOnePackageDoesNotAnswerForTheNext) {
+    // The same day in both packages, with one row in the first and three in the next, so a stale
+    // answer shows in its value.
+    const auto next = std::make_shared<DocumentPackage>();
+    store({storedSnapshot(Day(2025, 1, 5), {"a"})});
+    store(*next, {storedSnapshot(Day(2025, 1, 5), {"a", "b", "c"})});
+
+    provider->attach(package);
+    EXPECT_EQ(evaluate(storedQuery()), std::nullopt);
+    executor.runAll();
+    EXPECT_EQ(evaluate(storedQuery()), 1u);
+    EXPECT_EQ(provider->cachedResultCount(), 1u);
+
+    provider->attach(next);
+    EXPECT_EQ(provider->cachedResultCount(), 0u);
+    EXPECT_EQ(evaluate(storedQuery()), std::nullopt);
+    executor.runAll();
+    EXPECT_EQ(evaluate(storedQuery()), 3u);
+    // Each package costs one run while its year is loading and one after it has arrived.
+    EXPECT_EQ(runs, 4);
 }
 
 // ---- The map under the cache ----
